console_vlog promises one line per message: it adds a newline unless the message already ends in one. That fails for messages too long for its 1024-byte buffer. When such a message gets its final newline from an argument, as with the format "%s", a second newline follows and leaves a blank line in the log. On a terminal, a long colored message that ends in a newline also has its color reset only after the line has ended. Long messages should be finished exactly as short ones are, with the same return value. Output for short messages must not change.

console_vlog formats the message into a 1024-byte stack array and uses the length that vsnprintf returns to set fits. If the text fits, has_newline looks at the last character of the text. If it does not fit, has_newline looks at the last character of the format string instead. That substitute is the cause of the problem, because a format says nothing about a newline that arrives through an argument.

Take the format "%s" with a 1500-character argument whose last character is a newline. Today length is 1500, fits is false, and the format ends in 's', so has_newline is false. vfprintf prints all 1500 characters, including the newline, and the final fputc adds another one, which shows as a blank line. A 20-character argument of the same shape is printed correctly, so the result depends only on the length. Passing finished text through "%s" is a normal way to log, and the host itself does so for at least one error.

The opposite mistake does not arise in practice: when the format ends in a newline, so does the text. That case still has a smaller flaw, though. With "%s\n" and 1500 ordinary characters, vfprintf writes all 1501 characters and color_end runs afterwards, so the reset sequence lands at the start of the next line. The short path avoids this by holding the newline back until the color has ended, and its comment says that this order is intended.

Both flaws go away once the whole text is available before anything is printed. When vsnprintf reports a length of 1024 or more, I format the message a second time into a std::vector<char> of length + 1 bytes and point message at it. From there on, long and short messages share one path: the check of the last character, the fwrite without the trailing newline, the color reset, and the single newline. For the 1500-character example, message[1499] is the newline, so 1499 bytes are written and one newline follows. For the "%s\n" example, 1500 bytes are written, then the reset if there is a color, then the newline.

I considered simply enlarging the stack array, but that only moves the limit at which the wrong answer appears. Inspecting the arguments for a trailing newline would mean interpreting the format by hand, which vsnprintf already does reliably. A heap buffer used only for long messages keeps the common case free of allocation, since texts of up to 1023 characters still stay on the stack. The cost is that a failed allocation for a long message would throw from console_vlog. I accept that, because keep_last_error already assigns to a std::string on the host's error path and can throw in the same way.

The va_list needs care, because it can be read only once. The first vsnprintf reads a copy, so args is still unread afterwards. It is then used at most once more: by the second formatting pass when the text is long, or by vfprintf when vsnprintf returned a negative length. These two cases exclude each other, so no further va_copy is needed.

A negative length means that there is no text to inspect, so for that case I keep the present behavior: vfprintf runs, its result is returned, and the newline is judged by the format. The condition that selects the path therefore becomes whether formatting succeeded, not whether the text fitted, and I rename fits to formatted to say so. The return value for long messages remains the full length, which is what a successful vfprintf returns today.

Tests should pin a long "%s" message that ends in a newline and expect exactly one newline at the end, with the full length returned. A long message without a newline should still gain one, and lengths of 1023 and 1024 are worth checking because the path switches between them. On a terminal, a long error ending in a newline should show the reset sequence before that newline.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,14 @@
   context->last_error = text;
 }
 
+// Formats a message whose text takes `length` characters, as vsnprintf reported, into a buffer of
+// just that size and the terminating null.  Uses up args.
+std::vector<char> format_long(int length, const char* format, va_list args) {
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  return text;
+}
+
 } // namespace
 
 std::string host_last_error(LogContext* context) {
@@ -74,18 +83,26 @@
 
 int console_vlog(int level, const char* format, va_list args) {
   // Messages that bring their own newline (many plugins end theirs with
-  // one) get no second one.  The text is formatted on the stack to see its
-  // end; one too long for that is judged by its format.
+  // one) get no second one.  The text is formatted before it is printed, to
+  // see its end: on the stack, or on the heap when it is too long for that.
   char text[1024];
   va_list copy;
-  // Formatting a copy leaves args unread for vfprintf in the too-long case.
+  // Formatting a copy leaves args unread for the one further pass that a long message, or a failed
+  // vsnprintf, needs.
   va_copy(copy, args);
   const int length = std::vsnprintf(text, sizeof(text), format, copy);
   va_end(copy);
-  const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof(text);
+  const bool formatted = length >= 0;
+  const char* message = text;
+  std::vector<char> long_text;
+  if (formatted && static_cast<size_t>(length) >= sizeof(text)) {
+    long_text = format_long(length, format, args);
+    message = long_text.data();
+  }
+  // Without a formatted text, only the format can tell whether a newline ends the message.
   const size_t format_length = std::strlen(format);
-  const bool has_newline = fits ? length > 0 && text[length - 1] == '\n'
-                                : format_length > 0 && format[format_length - 1] == '\n';
+  const bool has_newline = formatted ? length > 0 && message[length - 1] == '\n'
+                                     : format_length > 0 && format[format_length - 1] == '\n';
 
   const LevelStyle* style = level_style(level);
   bool colored = false;
@@ -97,19 +114,19 @@
   int result = length;
   // For example "done\n" gives length 5, so 4 bytes are written, the color is reset, and one
   // newline follows.
-  if (fits) {
+  if (formatted) {
     // The reset goes before the newline, which ends the line either way.
-    std::fwrite(text, 1, static_cast<size_t>(length) - (has_newline ? 1 : 0), stderr);
+    std::fwrite(message, 1, static_cast<size_t>(length) - (has_newline ? 1 : 0), stderr);
   } else {
-    // Too long for the buffer: printed straight from the format, which keeps any trailing newline,
-    // so none is added below.
+    // vsnprintf failed: printed straight from the format, which keeps any trailing newline, so none
+    // is added below.
     result = std::vfprintf(stderr, format, args);
   }
 
   if (colored) {
     color_end(stderr);
   }
-  if (fits || !has_newline) {
+  if (formatted || !has_newline) {
     std::fputc('\n', stderr);
   }
   return result;
